The direct-drawing painter tests can pass without testing what they claim. Nothing checks that the second painter really writes into its surface, or that each kind of shape drew anything at all, opaque or translucent. When CopyText refuses a shrunk text, the test moves on without checking that the refusal was justified or that the picture was left untouched. Only the widths of the two cached texts are compared, not their heights. Please close these holes so that a pass means the direct path was really exercised, and a wrongful refusal is reported at the text that caused it.

Both tests rest on one comparison: Pair holds two surfaces with the same noise, the first painter draws through its renderer, the second draws straight into its surface, and Difference reports the first pixel that disagrees. That comparison is sound only if the two painters work in different ways and something is drawn. Neither condition is established in the shape test, so equal pictures can mean less than they seem to.

The first hole is the mode of the second painter. Pair calls DrawInto, but that is a request: Painter has a separate Direct function that reports whether the target's pixels are drawn into directly now. If it returned false, for instance because the surface format stopped being accepted, both painters would go through their renderers. All 40 rounds of shapes would then match, and the test would be comparing the renderer with itself.

I therefore want each round to start by asking both painters. The first must answer false to Direct and the second must answer true. I put this into Pair as Apart, because Pair is what sets up the two modes. I ask right after the pair is built, when no clip has been set. Asking after every shape would also bring in the random clips, some of which can be empty, and what Direct answers for an empty clip is not something this test should decide.

The second hole is a shape that draws nothing in either picture. Suppose FillRectPie returned early for every input. Both surfaces would keep their noise, Difference would return an empty string, and the ASSERT_EQ for kind 5 would succeed each time. The random numbers already make some shapes fall outside the picture or the clip, so a single shape without effect is legitimate. A whole kind without effect is not.

So I count per kind how often the picture really changed, and expect more than zero at the end. Opaque and translucent colours deserve separate counters, since the comment on the ellipse case already says that they take different routes: a stamp for one and rows for the other. With a counter per kind only, a translucent route that never draws could hide behind the opaque one. With the early return above, drew[5][0] and drew[5][1] both stay 0 and both expectations fail, naming kind 5.

To know whether the picture changed, Pair keeps the bytes of the renderer's surface from the last time it was asked and compares the current bytes with them. The constructor calls Changed once after writing the noise, so that the first shape is measured against the noise and not against an empty vector. Changed flushes the renderer first, as Difference does, because queued drawing would otherwise look like no drawing. Looking at one surface is enough, since the count is taken only after Difference has shown that both surfaces are equal.

I considered requiring a higher count, or a change from every shape. The second would be wrong, because a nearly clear colour or a clip elsewhere can properly leave every pixel alone. A higher number would be an arbitrary threshold that depends on how the standard library maps the generator's output to floats. Greater than zero says exactly what is needed: this kind was seen drawing in this sort of colour.

The third hole is in the text test. When CopyText returns false, the test asserts only that the text was shrunk and continues. Painter documents false as nothing drawn, yet no comparison happens at that point. A stray pixel written before a refusal would surface only at the next text that is drawn, and the message would blame that text. If the refused text were the last one of the loop, no comparison would follow and the pixel would go unnoticed. Calling Difference inside the refusal branch settles both cases.

The refusal itself is not examined either. CopyText may refuse a shrunk text when it would not land whole inside the clip, but the present branch accepts a refusal anywhere, even in the middle of an unclipped picture. The count of drawn shrunk texts at the end sets a minimum, but it cannot tell a justified refusal from a wrong one. The test has the clip, the position and the size at hand, so it can judge this for each text.

The one delicate point is rounding, because a text at a fractional position may land on either neighbouring pixel. PixelRect::Around already gives the rectangle with a pixel of margin on each side, so I demand acceptance only when that larger rectangle lies inside the picture and the clip. Take an unclipped text at 10.4, 20.6 that is 30.5 wide and 12.2 high. Around gives left 9, top 19, right 42 and bottom 34, which fits into 120 by 90, so a refusal now fails the test, whereas the present branch accepts it. With x at -1.3 the left side becomes -3, the text is not clearly inside, and a refusal stays acceptable.

The last gap is small but belongs with the others. The test asserts that both caches give the same width, then uses the first text's width and height as the dimensions for reading the second text's coverage. If the heights differed, CopyText would read the wrong number of rows, possibly past the end of the coverage. Asserting the height next to the width stops the test before that happens, with a clear message.

None of this loosens an existing check or alters the sequence of random numbers, because the new code draws nothing from dice. The shapes, colours, positions and clips stay those of today. The extra cost is one copy of a small surface per shape and one more comparison per refused text, which is modest for a picture of this size. The new expectations follow from what Painter documents about Direct and CopyText, so they should hold for the painter as it stands.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/render/Painter.h"
+#include "engine/render/PixelRect.h"
+#include "engine/render/SpanRaster.h"
 #include "engine/render/TextCache.h"
 
 namespace vx {
@@ -35,6 +37,7 @@
                     static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = noise;
             }
         }
+        Changed();  // from here on, changes are those made over the noise
     }
     ~Pair() {
         for (int i = 0; i < 2; ++i) {
@@ -46,6 +49,24 @@
     template <class Draw>
     void Both(Draw&& draw) {
         for (int i = 0; i < 2; ++i) draw(*painter[i], renderer[i]);
+    }
+    // Whether the first painter leaves everything to its renderer and the second writes into its
+    // surface itself. Were it not so, both pictures would be made the same way and agree
+    // whatever the direct drawing does.
+    bool Apart() {
+        span::PixelArea area;
+        return !painter[0]->Direct(area) && painter[1]->Direct(area);
+    }
+    // The bytes of the renderer's picture when Changed was last called.
+    std::vector<uint8_t> seen;
+    // Whether the renderer's picture has changed since the last call.
+    bool Changed() {
+        SDL_RenderFlush(renderer[0]);
+        const uint8_t* bytes = static_cast<const uint8_t*>(surface[0]->pixels);
+        std::vector<uint8_t> now(bytes, bytes + surface[0]->pitch * H);
+        const bool changed = now != seen;
+        seen.swap(now);
+        return changed;
     }
     // The first pixel that differs, or an empty string.
     std::string Difference() {
@@ -76,8 +97,11 @@
         const float a = kind == 0 ? 1 : kind == 1 ? 0.002f : unit(dice);
         return Color{unit(dice), unit(dice), unit(dice), a};
     };
+    // How often each kind changed the picture: in opaque colours [0], in translucent ones [1].
+    int drew[8][2] = {};
     for (int round = 0; round < 40; ++round) {
         Pair pair(dice);
+        ASSERT_TRUE(pair.Apart()) << "round " << round << ": not one painter direct and one not";
         for (int op = 0; op < 30; ++op) {
             const int kind = static_cast<int>(dice() % 8);
             const bool blend = dice() % 2 == 0;
@@ -125,7 +149,14 @@
             });
             const std::string difference = pair.Difference();
             ASSERT_EQ(difference, "") << "round " << round << ", shape " << op << " (kind " << kind << ")";
-        }
+            drew[kind][c.a < 1 ? 1 : 0] += pair.Changed() ? 1 : 0;
+        }
+    }
+    // Two pictures nothing was drawn on agree too: every kind must have been seen drawing, both
+    // ways, as opaque and translucent shapes are filled differently.
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_GT(drew[kind][0], 0) << "kind " << kind << " never drew in an opaque colour";
+        EXPECT_GT(drew[kind][1], 0) << "kind " << kind << " never drew in a translucent colour";
     }
 }
 
@@ -148,6 +179,7 @@
         const TextCache::Text a = through.Get(word, size, bold), b = direct.Get(word, size, bold);
         ASSERT_TRUE(a.texture && b.coverage);
         ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);  // b's coverage is read at a's size below
         const int kind = static_cast<int>(dice() % 4);
         const auto byte = [&] { return static_cast<Uint8>(dice() % 256); };
         SDL_Color tint = kind == 0   ? SDL_Color{255, 255, 255, 255}
@@ -173,8 +205,21 @@
         const int w = static_cast<int>(to.w), h = static_cast<int>(to.h);
         const uint8_t* coverage = shrunk ? direct.Shrunk(b, w, h) : b.coverage;
         ASSERT_TRUE(coverage);
+        // With a pixel to spare on every side inside the picture and the clip, a text lands whole
+        // however its place is rounded: there it may not be refused.
+        const PixelRect picture{0, 0, W, H};
+        const PixelRect allowed =
+            clip ? picture.Intersect({cut.x, cut.y, cut.x + cut.w, cut.y + cut.h}) : picture;
+        const PixelRect around = PixelRect::Around(to.x, to.y, to.x + to.w, to.y + to.h);
+        const bool inside = allowed.Intersect(around) == around;
         if (!pair.painter[1]->CopyText(coverage, w, h, to.x, to.y, tint, shrunk)) {
             ASSERT_TRUE(shrunk);
+            ASSERT_FALSE(inside) << "text " << op << " (kind " << kind << ") refused at " << to.x << ", "
+                                 << to.y << " though it lands whole inside the clip";
+            // Refused is nothing drawn; looked at now, before another text can take the blame.
+            const std::string touched = pair.Difference();
+            ASSERT_EQ(touched, "") << "text " << op << " (kind " << kind << ") refused at " << to.x << ", "
+                                   << to.y << " but drawn on";
             continue;
         }
         SDL_RenderCopyF(pair.renderer[0], a.texture, nullptr, &to);
